The stations and Telim page tests check that a changed control stores its byte and gets marked, but several controls are not followed back to the value they opened with. That covers a format box, two option check boxes, the radio monitoring box, the identifiers, the radio test period and the Telim slots. A stale mark, or a byte that stays different after the user undoes a change, would go unnoticed there. Please cover setting these back: stored bytes match the copy again and marks disappear. Also pin that the radio address does not regain its lost bit.

The checks on these pages mostly run in one direction. A control is changed, the stored byte is compared with a number, and the mark is expected to appear. The option check box CheckBox20 is clicked once, PanelData[13] is expected to be 0x04, and the test moves on to the phone number. CB_vis ends the same way, with PanelData[816] at 0x01 and no second click. The Telim test stops once the code edit of the second slot is marked.

The mark is only useful if it also goes away. A user who picks the wrong format and then picks the old one again should see an unmarked control, because the data equals the copy again. A binder that set the mark on a change and failed to compare again on the next one would satisfy the checks that end on a marked control. The same holds for a check box that sets its bit correctly but fails to clear it. I want the tests to walk back as well as forward.

Returning to the opened value has two parts, the byte and the mark, and I need both for a handful of widgets. So I put the pair into a small static helper in the fixture, ExpectTakenBack, which takes the widget and the byte offset. It compares PanelData with PanelDataCopy at that offset and expects Marked to be false, and it prints the widget's objectName on failure. Comparing with the copy states the actual meaning of the mark better than repeating a literal at each call. Grid cells need a column and a row for Marked, so the identifiers keep their own explicit checks.

I considered one new test that opens the page and undoes everything in a single run. That would mean setting up the same bytes and making the same changes a second time, only to arrive where the existing tests already end. Continuing from the changed state at the end of each test is shorter and keeps both directions of one control together.

The station options are the most interesting case, because CB_Mb5 and the radio group RGStacje share byte 227. After the loop over the modes the byte is 0x23, which is the option bit 0x20 plus the mode bits 0x03. A second click on CB_Mb5 must give 0x03, remove the mark of the check box and leave the group marked. Clicking item 2 of the group then gives 0, and the group passes the helper. If clearing the option wiped the whole byte, the 0x03 check would fail, whereas the present lines never clear the option at all. I also set the first format box back to item 0 and check that byte 226, the other station's format, still holds 14.

For the identifiers, the present lines end by typing 12 into zone A of station 1 and expecting byte 274 to stay at 0x10. Typing 0000 next gives 0x00 in bytes 274 and 275, which is what the copy holds, so the mark has to go. Station 2 is worth a round trip as well, because its opened value is not zero. B102 is stored as 0x1B and 0x20, since the first character goes into the low half of each byte, and it marks the cell. A102 brings 0x1A back and the mark disappears. A wrong "everything is zero" comparison could pass the first case but not the second.

The radio test period takes two bytes, so I call the helper for 821 and for 822 after typing 1245 and leaving the field. I also read the edit's value after Leave, because what the field shows should agree with what is stored.

The radio address is deliberately different. The byte opened as 0x0A and the control showed 2, so setting it to 2 again stores 2 and not 0x0A. I pin that result along with the copy still holding 0x0A. I do not assert the mark there, because it depends on whether the binder compares the shown value or the whole byte, and I would have to check that first. Calling the helper for this control would be wrong in any case, because the bytes really do differ.

In the Telim test the first list goes back to the item that TelimMessageIndex gives for A. Byte 768 is then 0x14 again, and the edit beside the list shows 41. In the second slot, typing FF over 41 stores 0xFF, which is no message code, so ComboBox2 has to fall back to index -1. That is the direction in which a list could most easily keep a stale selection, and the present lines only follow the edit to a code the list knows.

Nothing in the program changes, and every existing check stays as it stands. The added steps use the fixture's own moves, namely Choose, Leave, Type and TypeInto, together with the click and setValue calls the tests already make, so they go through the same route as the steps before them. I expect them to pass with the present behaviour, because they state the reverse of moves that the tests already make.

@@ -32,6 +32,13 @@
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
+    // The control is back at the value it opened with: the byte at `offset` is the copy's again
+    // and the mark is gone.
+    static void ExpectTakenBack(const QWidget* w, size_t offset)
+    {
+        EXPECT_EQ(PanelData[offset], PanelDataCopy[offset]) << w->objectName().toStdString();
+        EXPECT_FALSE(Marked(w)) << w->objectName().toStdString();
+    }
     // Sends the focus-out event straight to the widget, so that what it does on leaving runs
     // whether or not the test's window has the real focus.
     static void Leave(QWidget* w)
@@ -71,6 +78,20 @@
     }
     Find<QCheckBox>("CheckBox20")->click();
     EXPECT_EQ(PanelData[13], 0x04) << "option byte 3, bit 2";
+
+    // Set back to what they opened with, the controls lose their marks.
+    Find<QCheckBox>("CheckBox20")->click();
+    ExpectTakenBack(Find<QCheckBox>("CheckBox20"), 13);
+    // CB_Mb5 shares its byte with the group, which the loop left on item 3: its bits stay.
+    Find<QCheckBox>("CB_Mb5")->click();
+    EXPECT_EQ(PanelData[227], 0x03) << "only the option's bit is cleared";
+    EXPECT_FALSE(Marked(Find<QCheckBox>("CB_Mb5")));
+    EXPECT_TRUE(Marked(mode));
+    mode->Click(2);
+    ExpectTakenBack(mode, 227);
+    Choose(fs1, 0);
+    ExpectTakenBack(fs1, 225);
+    EXPECT_EQ(PanelData[226], 14) << "the other station's format stays";
 
     auto* ts1 = Find<QLineEdit>("EditTS1");
     TypeInto(ts1, QStringLiteral("12*#gx9"));
@@ -145,6 +166,21 @@
     }
     Type(id, 1, 2, QStringLiteral("12"));
     EXPECT_EQ(PanelData[274], 0x10) << "two characters store nothing";
+
+    // Typed back to what the copy holds, a cell loses its mark: station 1 opened with zeros,
+    // station 2 with A102.
+    Type(id, 1, 2, QStringLiteral("0000"));
+    EXPECT_EQ(PanelData[274], 0x00);
+    EXPECT_EQ(PanelData[275], 0x00);
+    EXPECT_FALSE(Marked(id, 1, 2));
+    Type(id, 2, 2, QStringLiteral("B102"));
+    EXPECT_EQ(PanelData[286], 0x1B);
+    EXPECT_EQ(PanelData[287], 0x20);
+    EXPECT_TRUE(Marked(id, 2, 2));
+    Type(id, 2, 2, QStringLiteral("A102"));
+    EXPECT_EQ(PanelData[286], 0x1A);
+    EXPECT_EQ(PanelData[287], 0x20);
+    EXPECT_FALSE(Marked(id, 2, 2));
 }
 
 TEST_F(HalkStationsPageTest, RadioMonitoringAndTelimPrefixes)
@@ -190,6 +226,18 @@
     auto* vis = Find<QCheckBox>("CB_vis");
     vis->click();
     EXPECT_EQ(PanelData[816], 0x01);
+    vis->click();
+    ExpectTakenBack(vis, 816);
+
+    TypeInto(period, QStringLiteral("1245"));
+    Leave(period);
+    EXPECT_EQ(EditValue(period), QStringLiteral("1245"));
+    ExpectTakenBack(period, 821);
+    ExpectTakenBack(period, 822);
+    // The address is the exception: it opened on 0x0A and showed 2, but 2 set again stores 2.
+    address->setValue(2);
+    EXPECT_EQ(PanelData[820], 2) << "bit 3 of the opened byte does not come back";
+    EXPECT_EQ(PanelDataCopy[820], 0x0A);
 }
 
 TEST_F(HalkStationsPageTest, TelimSlotsFollowTheirListsAndEdits)
@@ -220,6 +268,15 @@
     EXPECT_EQ(PanelData[769], 0x14);
     EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), TelimMessageIndex(u'A'));
     EXPECT_TRUE(Marked(edit1));
+
+    // Both slots back at the codes they opened with, one by its list and one by its edit. FF is no
+    // message, so the list of the second slot has to let go of its item.
+    Choose(list0, TelimMessageIndex(u'A'));
+    EXPECT_EQ(edit0->text(), QStringLiteral("41"));
+    ExpectTakenBack(list0, 768);
+    TypeInto(edit1, QStringLiteral("FF"));
+    EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), -1);
+    ExpectTakenBack(edit1, 769);
 }
 
 TEST(HalkTelimHint, ChannelAndMessageOfADashedCode)
